The fuzz entries that run the sequence, tag and curve readers on their own assume the chunk they vary is the last thing in the host image. They work out its offsets from the end of the file. If the host game ever holds such a chunk earlier on, the reader is silently given another chunk's bytes, and the input tests nothing. The timeline entry finds its chunk by walking the whole container instead. All four should read exactly the chunk that carries the input, wherever it lies in the host, and find it in the same way. Results for today's layouts must not change.

WithChunk does one of two things with the input. If the host already has a chunk of the wanted tag, the body replaces that chunk's data in its place in file order. Otherwise the chunk goes at the end. Its comment says as much, and the loop with the `placed` flag does exactly that. The function then returns only the bytes, so the one fact it knows for certain, where the body went, is lost on return.

The entries for SEQN, TAGS and ACRV each rebuild that fact by hand. They take the image size, subtract the input's length for the data offset, and subtract 8 more for the header. This is right only when the chunk is the last one in the image, as it is when it was added at the end. Nothing checks the assumption, and nothing in WithChunk promises it.

The failure would be quiet. DataImageReader checks offsets against the chunk it is given and against the image, and a wrongly placed chunk at the end of the image still passes both checks. The reader would parse the tail of some unrelated chunk, probably throw DataFileError, and the entry would swallow it. The fuzzer would keep running while the input no longer reached the reader. The minimal game probably has none of these three chunks today, so this is a trap for whoever extends it and not a present fault.

Some figures make it concrete. Take a host of 1000 bytes without SEQN and an input of 12 bytes. The image becomes 1020 bytes, and the present arithmetic gives header 1000, data 1008 and length 12, which is correct. Recording the position as the chunk is placed gives the same three numbers, because the image holds 1000 bytes at that moment.

Now let the 1000-byte host hold a SEQN chunk whose header is at 600 and whose data is 92 bytes, with 300 bytes of other chunks after it. With the same 12-byte input the image is 600 + 20 + 300 = 920 bytes. The present arithmetic gives header 900 and data 908, which is the end of the last chunk. The input actually lies at 608. Recording the position gives header 600 and data 608, and the reader sees the input.

The timeline entry avoids the trap by calling GameData_WalkChunks and looking for the TMLN tag. I could move the other three onto that walk, but it is a roundabout way to learn something WithChunk has just decided, and it goes over the whole container again for every input. These entries exist so that an input costs far less than a whole load, so more work per input is the wrong direction. The walk also throws DataFileError for a bad container, and the timeline entry calls it outside its try.

So I let WithChunk return the position together with the bytes. A small struct, ChunkImage, holds the vector and a DataChunk, which is the type DataImageReader already takes. The position is taken from `image.size()` just before the chunk is appended, so replacing a chunk and adding one go through the same code and cannot disagree. A DataChunk with tag 0 already means that there is no chunk, so that field takes over the job of the `placed` flag.

The tag needs some care. ChunkTag accepts only a five-character array, while WithChunk receives a `const char*`, because FuzzRead_Chunk passes on whatever tag its caller names. A DataChunk tag is defined as four ASCII bytes read as a little-endian u32, so `LittleEndian_Read<uint32_t>(tag)` yields the same value as ChunkTag does for the literals. It reads four bytes, which is no more than the memcmp in the loop already reads.

The second repetition is the reader call itself: build a DataImageReader over the image, run one loader, and let DataFileError end the input. All four entries spell this out. I put it into one template, ReadPlacedChunk, which takes the ChunkImage and a callable. I pass lambdas and not bare function names, because the loaders need not share a return type: Sequence_LoadChunk returns a bool and Tags_LoadChunk returns nothing. A lambda keeps each call written just as it is now.

I considered having the helper build the image and run the clean-up as well, but I keep both in the entries. The clean-up differs from entry to entry, and its order matters to the person reading it. Lifetime is the stronger reason: a loaded timeline's name stays in the data image, so the image has to outlive TimeLine_FreeAll. With the ChunkImage as a local of the entry, it lives until the clean-up has finished, as the vector does today.

Empty inputs need attention because the entries differ there. GameData_WalkChunks leaves zero-length chunks out, so an empty timeline input currently never reaches TimeLine_Init or the reader. Without the walk it would, so I return early when the placed chunk's length is 0. The other three do pass a zero-length chunk to their readers today, and they go on doing so with the same offsets. I keep that difference, since this work is about where the chunk lies and not about which inputs count.

FuzzRead_Chunk only wants the bytes, since the whole load does its own walk. It takes them from the returned struct and passes them to LoadImage as before. The rich-host tags also come through here, and for them HostImage ends just before the chunk, so the body is still added at the end. The image bytes are the same in every case, because the append order and the final size word at offset 4 do not change.

Nothing changes in the declared entry points, so the target table that calls FuzzRead_Chunk and its siblings is unaffected. The order of work around the readers stays too: TagManager_Reset still runs before and after the tag reader, and the sequence entry still drops pending functions, clears both managers, collects and only then resets the track ids. Script exceptions are treated as they are now, because the helper catches DataFileError and nothing else.

A test should pin the position more than the parsing. The useful check feeds a valid body for each of the four tags and confirms that the reader accepts it. The same check with a host that already holds the chunk in the middle covers the case the old arithmetic gets wrong, though it would need a way to supply such a host. An empty input to each entry is worth a run as well, the timeline one in particular, because its early return is now explicit. Existing seeds should behave as before, since the offsets agree whenever the chunk is last.

@@ -108,12 +108,18 @@
     return host->second;
 }
 
+// A host game's image with the chunk an input varies, and where that chunk lies in it.
+struct ChunkImage {
+    std::vector<uint8_t> bytes;
+    DataChunk chunk;  // tag 0 until the chunk is placed
+};
+
 // The host with the body of chunk `tag` replaced by `body` (or the chunk added at the end).
-std::vector<uint8_t> WithChunk(const char* tag, std::span<const uint8_t> body)
+ChunkImage WithChunk(const char* tag, std::span<const uint8_t> body)
 {
     const std::vector<uint8_t>& base = HostImage(tag);
-    std::vector<uint8_t> image(base.begin(), base.begin() + 8);
-    bool placed = false;
+    ChunkImage host{std::vector<uint8_t>(base.begin(), base.begin() + 8), DataChunk{}};
+    std::vector<uint8_t>& image = host.bytes;
     auto append = [&](const uint8_t* chunkTag, const uint8_t* data, size_t length) {
         image.insert(image.end(), chunkTag, chunkTag + 4);
         uint8_t word[4];
@@ -121,20 +127,37 @@
         image.insert(image.end(), word, word + 4);
         image.insert(image.end(), data, data + length);
     };
-    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(tag);
+    // The varied chunk goes in here, and only here, so that its place is always the recorded one.
+    auto place = [&] {
+        const uint32_t header = uint32_t(image.size());
+        host.chunk = DataChunk{LittleEndian_Read<uint32_t>(tag), header, header + 8, uint32_t(body.size())};
+        append(reinterpret_cast<const uint8_t*>(tag), body.data(), body.size());
+    };
     for (size_t at = 8; at + 8 <= base.size();) {
         const uint32_t length = LittleEndian_Read<uint32_t>(base.data() + at + 4);
         if (std::memcmp(base.data() + at, tag, 4) == 0) {
-            append(wanted, body.data(), body.size());
-            placed = true;
+            place();
         } else {
             append(base.data() + at, base.data() + at + 8, length);
         }
         at += 8 + size_t(length);
     }
-    if (!placed) append(wanted, body.data(), body.size());
+    if (host.chunk.tag == 0) place();
     LittleEndian_Write(image.data() + 4, uint32_t(image.size() - 8));
-    return image;
+    return host;
+}
+
+// Runs one chunk reader over the placed chunk, without the rest of a load; a bad chunk ends the
+// input. What the reader made may point into the image, so the caller empties the tables while
+// `host` still lives.
+template <typename ChunkReader>
+void ReadPlacedChunk(ChunkImage& host, ChunkReader read)
+{
+    DataImageReader reader(host.bytes.data(), uint32_t(host.bytes.size()), host.chunk);
+    try {
+        read(reader);
+    } catch (const DataFileError&) {
+    }
 }
 
 }  // namespace
@@ -165,38 +188,25 @@
 
 void FuzzRead_Chunk(const char* tag, std::span<const uint8_t> bytes)
 {
-    const std::vector<uint8_t> image = WithChunk(tag, bytes);
-    LoadImage(image.data(), image.size());
+    const ChunkImage host = WithChunk(tag, bytes);
+    LoadImage(host.bytes.data(), host.bytes.size());
 }
 
 void FuzzRead_TimelineChunk(std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> image = WithChunk("TMLN", bytes);
-    for (const DataChunk& chunk : GameData_WalkChunks(image.data(), uint32_t(image.size()))) {
-        if (chunk.tag != ChunkTag("TMLN")) continue;
-        DataImageReader reader(image.data(), uint32_t(image.size()), chunk);
-        TimeLine_Init();
-        try {
-            TimeLine_LoadChunk(reader);
-        } catch (const DataFileError&) {
-        }
-        TimeLine_FreeAll();
-    }
+    ChunkImage host = WithChunk("TMLN", bytes);
+    if (host.chunk.length == 0) return;  // the loader's walk leaves a zero-length chunk out
+    TimeLine_Init();
+    ReadPlacedChunk(host, [](DataImageReader& reader) { TimeLine_LoadChunk(reader); });
+    TimeLine_FreeAll();
 }
 
 // The sequences after the curves, as the loader reads them; the tables are emptied after each run
 // and the track ids start again from 0.
 void FuzzRead_SequenceChunk(std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> image = WithChunk("SEQN", bytes);
-    const uint32_t size = uint32_t(image.size());
-    DataChunk chunk{ChunkTag("SEQN"), size - uint32_t(bytes.size()) - 8, size - uint32_t(bytes.size()),
-        uint32_t(bytes.size())};
-    DataImageReader reader(image.data(), size, chunk);
-    try {
-        Sequence_LoadChunk(reader);
-    } catch (const DataFileError&) {
-    }
+    ChunkImage host = WithChunk("SEQN", bytes);
+    ReadPlacedChunk(host, [](DataImageReader& reader) { Sequence_LoadChunk(reader); });
     Sequence_ForgetPendingFunctions();
     CSequenceManager::Clear();
     CAnimCurveManager::FreeAll();
@@ -208,30 +218,16 @@
 // minimal game before it supplies; the maps are emptied after each run.
 void FuzzRead_TagsChunk(std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> image = WithChunk("TAGS", bytes);
-    const uint32_t size = uint32_t(image.size());
-    DataChunk chunk{ChunkTag("TAGS"), size - uint32_t(bytes.size()) - 8, size - uint32_t(bytes.size()),
-        uint32_t(bytes.size())};
-    DataImageReader reader(image.data(), size, chunk);
+    ChunkImage host = WithChunk("TAGS", bytes);
     TagManager_Reset();
-    try {
-        Tags_LoadChunk(reader);
-    } catch (const DataFileError&) {
-    }
+    ReadPlacedChunk(host, [](DataImageReader& reader) { Tags_LoadChunk(reader); });
     TagManager_Reset();
 }
 
 void FuzzRead_AnimationCurves(std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> image = WithChunk("ACRV", bytes);
-    const uint32_t size = uint32_t(image.size());
-    DataChunk chunk{ChunkTag("ACRV"), size - uint32_t(bytes.size()) - 8, size - uint32_t(bytes.size()),
-        uint32_t(bytes.size())};
-    DataImageReader reader(image.data(), size, chunk);
-    try {
-        ACRV_Load(reader);
-    } catch (const DataFileError&) {
-    }
+    ChunkImage host = WithChunk("ACRV", bytes);
+    ReadPlacedChunk(host, [](DataImageReader& reader) { ACRV_Load(reader); });
     CAnimCurveManager::FreeAll();
     FuzzHost_CollectAll();
 }
